The distance field tests only ever look at a straight edge that is hard and vertical, with the opaque side on the left. A transform that went wrong on horizontal or mirrored edges, or on an anti-aliased outline, could still pass. The direction that the gradient pass computes is not checked either. Please extend the tests to straight edges facing all four ways, with hard and partly covered outlines, both in the raw distances and, for a half-covered outline, in the finished alpha. Also check which pixels receive a gradient and where it points. The existing checks should stay.

The straight-edge picture in these tests comes from HalfOpaque, which fills a 16 by 3 grid with alpha 1 where x is below 8 and alpha 0 elsewhere. That fixes two things at once. The outline is always vertical with the opaque half on the left, and no pixel is ever partly covered. The tests built on it therefore see one orientation and one kind of edge.

That matters because the transform is a pair of sweeps, one forward and one backward, over the rows of the grid. A value that has to travel along x takes a different path through the sweeps than one that has to travel along y. A mistake in the vertical neighbours, or in the order of the rows, does not have to show in a picture where every row is the same.

The second gap is the gradient pass. The straight-edge test calls ComputeEdgeGradients, but according to its declaration the pass only works on inner pixels whose coverage is strictly between 0 and 1. HalfOpaque has no such pixel, so the call has nothing to compute there. The opening comment also says that several tests set gradients by hand. That is good for isolating the arithmetic, but it says nothing about the gradients the pass produces itself.

I want one picture helper with two parameters instead of a family of similar ones. StraightEdge takes the direction in which the alpha falls and the alpha of the pixel at step 8. Steps 0 to 7 are opaque and steps 9 to 15 are transparent. Measured in pixel centres, the outline then lies at step 7.5 + edgeAlpha. With an edgeAlpha of 0 facing right, the alphas are exactly those of HalfOpaque, so the two tests that use HalfOpaque can switch to StraightEdge without touching their expectations.

To keep the expectations independent of orientation, I express every check in steps across the edge and let CellAt turn a step and a line into x and y. Left and down count the step from the far end, and up and down swap the two coordinates. The alternative is to write the same loops four times with different indices, and that is exactly where a test picks up its own mistakes.

The colours need a small adjustment. HalfOpaque uses 0.1 times the row for red, which suits three rows, but a picture with 16 rows would reach 1.5. Dividing both coordinates by 16 keeps red and blue below 1 while each still depends on its own coordinate, so a pixel copied to the wrong place still differs from the source.

For a concrete example, HalfOpaque gives column 8 an alpha of 0, so the outline is at 7.5, column 7 is 0.5 deep and column 8 is 0.5 outside. StraightEdge with Facing::kUp and an edgeAlpha of 0.25 gives a picture 3 wide and 16 high, with row 8 a quarter covered and the outline at 7.75. Row 7 should then be 0.75 deep, row 8 should lie 0.25 outside, and row 9 should lie 1.25 outside.

The distance test runs the four facings against the coverages 0, 0.25, 0.5 and 0.75. At 0.75 the outline is at 8.25, beyond the centre of step 8, so the outside distance there is -0.25. I compare the signed value instead of an absolute one, because a lost sign is precisely the kind of error this case can catch. I also leave the gradients uncomputed in this test. A gradient of zero falls under the axis-aligned case, which is the right one for these edges, and the check then isolates the sweeps.

For the finished alpha I use a half-covered edge and the limits 4, 4 and 1. The outline then runs through the centre of step 8, which should end at 0.5, and each step away from it is worth 0.125. Step 7 becomes 0.625 and step 9 becomes 0.375. Step 4 is exactly 4 deep, so it lands on 1 right at the limit. With the hard edge, by the same rule, step 8 is 0.5 outside and gives 0.4375, so the two pictures give clearly different ramps.

The refinement limit of 1 is deliberate in that test. PostProcess only moves distances below its limit, and the steps next to the half-covered pixel are at a distance of exactly 1. The expected ramp therefore comes from the sweeps and the alpha rule. The refinement arithmetic is a separate concern, and I do not want to mix it into this check.

The gradient cases use a 3 by 3 grid with a half-covered centre. One opaque neighbour on the right, left, top or bottom must give a unit vector towards that neighbour. Neighbours of 0.6 on the right and 0.8 above must give (0.6, 0.8). An opaque right neighbour, top neighbour and the corner between them must give equal components of sqrt(0.5). In all of these the expected direction follows from symmetry or from the neighbours sharing a weight, so the test does not have to repeat the exact weighting of the pass.

The other half of the gradient contract is which pixels are left alone. In a 4 by 3 grid I make (0, 1) half covered but on the border, (1, 1) opaque and inner, and leave (2, 1) and (3, 1) clear. Each of the four starts with the gradient (0.6, 0.8) and has to keep it. Starting from a non-zero value is what makes this meaningful, because with the default of zero a pass that wrongly resets those pixels would look correct.

The table of sub-pixel cases only has oblique rows with the larger component in y near its end. I add a horizontal edge, with gradient (0, 1) and alpha 0.25, which expects 0.25. I also add the gradient (0.8, 0.6) with alpha 0.45, which expects the same 0.04 as (0.6, 0.8). An implementation that does not order the two components by size gives a different number for one of that pair.

Nothing outside the tests has to move, and the expected values in the existing tests stay as they are. The failure messages in the new loops should carry the facing as well as the step and the line, since a bare number does not tell which orientation broke. The opening comment should also mention the four facings and the soft outlines, because it describes how the file's pictures are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance field at two levels: the passes of SdfImage on small hand-made grids, and
  * the finished alpha from ZarnSdfGenerator. Several tests set gradients or offsets by hand and run
- * a single pass, so that its arithmetic can be checked alone. The expected alphas follow one rule:
+ * a single pass, so that its arithmetic can be checked alone. Straight edges can face each of the
+ * four ways, with a hard or a partly covered outline. The expected alphas follow one rule:
  * 0.5 on the outline, rising to 1 at the inside limit and falling to 0 at the outside limit.
  */
 #include <cmath>
@@ -19,15 +20,39 @@
 
 using engine::Color;
 
-// Columns 0 .. 7 opaque colours, 8 .. 15 fully transparent, 3 rows.
-RGBAImage HalfOpaque() {
+// The direction in which the alpha of a StraightEdge picture falls; up is towards higher y.
+enum class Facing { kRight, kLeft, kUp, kDown };
+constexpr Facing kFacings[] = {Facing::kRight, Facing::kLeft, Facing::kUp, Facing::kDown};
+
+// The size of a StraightEdge picture: steps across the edge, and lines side by side along it.
+constexpr int kSteps = 16;
+constexpr int kLines = 3;
+
+struct Cell {
+  int x, y;
+};
+
+// The pixel `step` pixels away from the opaque end of the given line.
+Cell CellAt(Facing facing, int step, int line) {
+  if (facing == Facing::kLeft || facing == Facing::kDown) step = kSteps - 1 - step;
+  if (facing == Facing::kUp || facing == Facing::kDown) return {line, step};
+  return {step, line};
+}
+
+// Steps 0 .. 7 opaque colours, step 8 with `edgeAlpha`, 9 .. 15 fully transparent. Measured in
+// pixel centres the outline lies at step 7.5 + edgeAlpha, so an edgeAlpha of 0 is a hard edge
+// between steps 7 and 8.
+RGBAImage StraightEdge(Facing facing, float edgeAlpha) {
   // Red depends on the row and blue on the column, so a pixel copied to the wrong place would show
   // in the colour checks.
-  RGBAImage image(16, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      image(x, y) = Color(0.1f * static_cast<float>(y), 0.5f, static_cast<float>(x) / 16.0f,
-                          x < 8 ? 1.0f : 0.0f);
+  const bool sideways = facing == Facing::kRight || facing == Facing::kLeft;
+  RGBAImage image(sideways ? kSteps : kLines, sideways ? kLines : kSteps);
+  for (int line = 0; line < kLines; ++line) {
+    for (int step = 0; step < kSteps; ++step) {
+      const Cell c = CellAt(facing, step, line);
+      const float alpha = step < 8 ? 1.0f : (step == 8 ? edgeAlpha : 0.0f);
+      image(c.x, c.y) = Color(static_cast<float>(c.y) / 16.0f, 0.5f,
+                              static_cast<float>(c.x) / 16.0f, alpha);
     }
   }
   return image;
@@ -42,7 +67,7 @@
 }
 
 TEST(SdfGeneratorTest, AStraightEdgeRampsByTheDistanceOnBothSides) {
-  const RGBAImage source = HalfOpaque();
+  const RGBAImage source = StraightEdge(Facing::kRight, 0.0f);
   SdfImage inside(source, true);
   inside.ComputeEdgeGradients();
   inside.GenerateDistanceTransform();
@@ -75,6 +100,48 @@
   EXPECT_EQ(source(0, 0).a, 1.0f) << "the source is not changed";
 }
 
+TEST(SdfGeneratorTest, TheEdgeCoverageShiftsTheOutlineWhicheverWayTheEdgeFaces) {
+  for (const Facing facing : kFacings) {
+    for (const float edgeAlpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const RGBAImage source = StraightEdge(facing, edgeAlpha);
+      // The gradients stay zero, which counts as axis-aligned, so the sweeps are checked alone.
+      SdfImage inside(source, true);
+      inside.GenerateDistanceTransform();
+      SdfImage outside(source, false);
+      outside.GenerateDistanceTransform();
+      const float outline = 7.5f + edgeAlpha;
+      for (int line = 0; line < kLines; ++line) {
+        for (int step = 0; step < kSteps; ++step) {
+          const Cell c = CellAt(facing, step, line);
+          // With 0.75 the outline lies beyond the centre of step 8, whose distance is then -0.25.
+          const float expected = step < 8 ? outline - step : step - outline;
+          const SdfImage& sdf = step < 8 ? inside : outside;
+          EXPECT_FLOAT_EQ(sdf(c.x, c.y).distance, expected)
+              << "facing " << static_cast<int>(facing) << ", alpha " << edgeAlpha << ", step "
+              << step << ", line " << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(SdfGeneratorTest, AHalfCoveredEdgeEndsAtHalfAlphaWhicheverWayItFaces) {
+  // The outline crosses the centre of step 8, and each step from there is worth 0.5 / 4 = 0.125.
+  // Step 4 is 4 deep, exactly at the limit.
+  const float expected[] = {1,    1,      1,     1,      1, 0.875f, 0.75f, 0.625f,
+                            0.5f, 0.375f, 0.25f, 0.125f, 0, 0,      0,     0};
+  for (const Facing facing : kFacings) {
+    const RGBAImage result = ZarnSdfGenerator::Generate(StraightEdge(facing, 0.5f), 4, 4, 1);
+    for (int line = 0; line < kLines; ++line) {
+      for (int step = 0; step < kSteps; ++step) {
+        const Cell c = CellAt(facing, step, line);
+        EXPECT_FLOAT_EQ(result(c.x, c.y).a, expected[step])
+            << "facing " << static_cast<int>(facing) << ", step " << step << ", line " << line;
+      }
+    }
+  }
+}
+
 TEST(SdfGeneratorTest, OpaqueAndTransparentPicturesStayWhatTheyAre) {
   const RGBAImage opaque = ZarnSdfGenerator::Generate(Uniform(5, 4, 1.0f), 32, 32, 32);
   const RGBAImage clear = ZarnSdfGenerator::Generate(Uniform(5, 4, 0.0f), 32, 32, 32);
@@ -93,7 +160,7 @@
 }
 
 TEST(SdfGeneratorTest, DistancesBelowOneCountAsOne) {
-  const RGBAImage source = HalfOpaque();
+  const RGBAImage source = StraightEdge(Facing::kRight, 0.0f);
   const RGBAImage ones = ZarnSdfGenerator::Generate(source, 1, 1, 1);
   // The generator raises all three limits to at least 1, so these calls have to match pixel for
   // pixel.
@@ -119,6 +186,8 @@
       {diagonal, diagonal, 0.95f, -diagonal + std::sqrt(0.05f), "45 degrees, a corner left"},
       {0.6f, 0.8f, 0.5f, 0.0f, "the edge crossing the middle"},
       {0.6f, 0.8f, 0.45f, 0.05f * 0.8f, "the edge crossing, linear in alpha"},
+      {0.8f, 0.6f, 0.45f, 0.05f * 0.8f, "the same with the axes swapped"},
+      {0, 1, 0.25f, 0.25f, "a horizontal edge, a quarter covered"},
   };
   for (const Case& c : cases) {
     RGBAImage image(1, 1);
@@ -129,6 +198,53 @@
     sdf(0, 0).gradient = {c.gx, c.gy};
     sdf.GenerateDistanceTransform();
     EXPECT_NEAR(sdf(0, 0).distance, c.distance, 1e-6f) << c.what;
+  }
+}
+
+TEST(SdfGeneratorTest, GradientsAreUnitVectorsTowardsTheMoreCoveredSide) {
+  struct Case {
+    float right, left, up, down, upRight;
+    float gx, gy;
+    const char* what;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  // The alphas around a half covered centre, the other corners being clear, and its gradient.
+  const Case cases[] = {
+      {1, 0, 0, 0, 0, 1, 0, "right"},
+      {0, 1, 0, 0, 0, -1, 0, "left"},
+      {0, 0, 1, 0, 0, 0, 1, "up"},
+      {0, 0, 0, 1, 0, 0, -1, "down"},
+      {0.6f, 0, 0.8f, 0, 0, 0.6f, 0.8f, "both axes, by their alphas"},
+      {1, 0, 1, 0, 1, diagonal, diagonal, "45 degrees, with the corner"},
+  };
+  for (const Case& c : cases) {
+    RGBAImage image(3, 3);
+    image(1, 1) = Color(0, 0, 0, 0.5f);
+    image(2, 1) = Color(0, 0, 0, c.right);
+    image(0, 1) = Color(0, 0, 0, c.left);
+    image(1, 2) = Color(0, 0, 0, c.up);
+    image(1, 0) = Color(0, 0, 0, c.down);
+    image(2, 2) = Color(0, 0, 0, c.upRight);
+    SdfImage sdf(image, false);
+    sdf.ComputeEdgeGradients();
+    EXPECT_NEAR(sdf(1, 1).gradient.x, c.gx, 1e-6f) << c.what;
+    EXPECT_NEAR(sdf(1, 1).gradient.y, c.gy, 1e-6f) << c.what;
+  }
+}
+
+TEST(SdfGeneratorTest, BorderOpaqueAndClearPixelsKeepTheirGradient) {
+  // In the middle row (0, 1) is partly covered but on the border, (1, 1) is inner but opaque, and
+  // the other two are clear.
+  RGBAImage image(4, 3);
+  image(0, 1) = Color(0, 0, 0, 0.5f);
+  image(1, 1) = Color(0, 0, 0, 1);
+  SdfImage sdf(image, false);
+  // Not zero, so that a pass resetting them would show.
+  for (int x = 0; x < 4; ++x) sdf(x, 1).gradient = {0.6f, 0.8f};
+  sdf.ComputeEdgeGradients();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(sdf(x, 1).gradient.x, 0.6f) << x;
+    EXPECT_EQ(sdf(x, 1).gradient.y, 0.8f) << x;
   }
 }
 
